The About dialog does not always leave room for its own texts. The History button is always 89 pixels wide, so a longer translated caption or a larger font gets cut. When both contact groups are off, the panel keeps a fixed size: a program name that wraps to many lines is clipped, and a tall button runs past the bottom. The button should widen with its caption, up to the width of the groups, and the name-only view should grow in height with the name and the button. Where the design sizes suffice, the layout should stay as it is.

FormActivate measures the History button only halfway. The `button` size takes its height from `sizeHint()`, with 30 as the minimum, but its width is the constant 89. The caption and the font can both be replaced through the `Text` and `Apply_Fonts_And_Caption` callbacks, so nothing ensures that 89 pixels are enough. A caption that needs more is drawn into a button too narrow for it and loses its ends.

The branch for both groups switched off has the same weakness in the other direction. It places the button at y 243 and fixes the panel at 409 by 281, whatever the button's height is. Only afterwards does the `name_only` block set the 18-point font and the text, and it gives the label exactly the space above the button. The name is therefore never measured. A label clips what does not fit its rectangle, and with selectable text, even centred, the loss is at the bottom.

For the width I take the size hint with 89 as the lower limit and 385 as the upper limit. The button has to grow to the left, because the fixed x of 304 would push a wide one out of the 409-pixel panel. Its right edge in the design is 304 + 89 = 393, which is also the right edge of the groups, since they start at 8 and are 385 wide. So the left edge becomes 393 minus the width, and at the upper limit of 385 it is 8, level with the groups. The single-group branch already computes x from the group's right edge and `button.width()`, so only its comment needs a correction: 306 is now the result for the design width.

I considered letting the panel become wider instead of limiting the button. That would mean widening the groups as well or leaving them off-centre, and a caption beyond 385 pixels is hardly a button caption any more. A caption that long still gets cut, which I accept. Shrinking the font until the text fits is no better, because it would override the font that the callback has chosen.

For the name-only view the order of the work has to change. The font and the text must be set first, then `heightForWidth(409)` tells how tall the wrapped name is, and the button and the panel follow from that. I move this work into the final `else` branch, which runs under the same condition as `name_only`, so the flag is no longer needed and the visibility call tests the two settings directly. The name gets at least 243 pixels, the button starts right below it, and 8 pixels stay free underneath, as in the two-group view. With the design button this gives 243 + 30 + 8 = 281, so no separate minimum for the panel is needed.

Take a caption whose size hint is 130 wide and 30 high. With both groups on, the present code puts the button at x 304 with width 89, which is 41 pixels short of the hint. The new code puts it at x 263 with width 130, and the right edge stays at 393. With one group shown, x becomes 10 + 385 - 130 = 265.

Now take a name that needs 300 pixels at width 409. At present its label is 243 high, so 57 pixels are lost; afterwards the button sits at y 300 and the panel is 338 high. A button 46 high above which the name fits ends at 289 today, 8 pixels past the panel, and gets a panel of 297 afterwards. One visible side effect is that a button between 31 and 38 high, which fits today with a smaller margin, now makes this view slightly taller.

A test should pin the design case first: a short caption and a short name give a button at 304, 243 and a panel of 409 by 281. It should then set a long caption through the callback and check that the button is as wide as its hint, with the right edge at 393. Finally, a name of many short words should give a label at least as high as its `heightForWidth`, with the button below it and inside the panel. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
@@ -120,7 +121,13 @@
     GroupBox_About_Technic->setVisible(tech);
     GroupBox_About_ViretoAddress->setVisible(firm);
 
-    const QSize button(89, std::max(30, Button_About_History->sizeHint().height()));
+    // 89 x 30 is the design size. A longer caption or a larger font makes the button grow, in width
+    // at most to that of the groups.
+    const QSize hint = Button_About_History->sizeHint();
+    const QSize button(std::clamp(hint.width(), 89, 385), std::max(30, hint.height()));
+    // In the views of the design width the button ends where the groups end, at 8 + 385 = 393, and
+    // grows to the left; at its design width it starts at 304.
+    const int button_left = 393 - button.width();
     Fit_Group(GroupBox_About_Technic, 8, 11, 385, 134);
     // bottom() is the group's last pixel row: at design height the first group ends at 11 + 134 -
     // 1 = 144 and this one starts at 160. Hidden groups are measured too, because the single-group
@@ -130,26 +137,23 @@
     // minimum of 281 holds; taller texts or a taller button make the panel grow.
     if (tech && firm) {
         const int bottom = GroupBox_About_ViretoAddress->geometry().bottom() + 10;
-        Button_About_History->setGeometry(304, bottom, button.width(), button.height());
+        Button_About_History->setGeometry(button_left, bottom, button.width(), button.height());
         Panel_About->setFixedSize(409, std::max(281, bottom + button.height() + 8));
     } else if (tech || firm) {
         // The one group shown moves to the top left; the window shrinks to it and the button.
         QGroupBox* shown = firm ? GroupBox_About_ViretoAddress : GroupBox_About_Technic;
         shown->move(10, 10);
         // Read after the move, because the button is aligned to the group's new right edge: 10 +
-        // 385 - 89 = 306. The panel keeps 10 pixels around the group and the button and between
-        // them.
+        // 385 - 89 = 306 at the button's design width. The panel keeps 10 pixels around the group
+        // and the button and between them.
         const QRect group = shown->geometry();
         Button_About_History->setGeometry(
             group.right() + 1 - button.width(), group.bottom() + 1 + 10, button.width(), button.height());
         Panel_About->setFixedSize(group.width() + 20, group.height() + button.height() + 30);
     } else {
-        Button_About_History->setGeometry(304, 243, button.width(), button.height());
-        Panel_About->setFixedSize(409, 281);
-    }
-    const bool name_only = !tech && !firm;
-    Label_About_ProgramName->setVisible(name_only);
-    if (name_only) {
+        // The name's font and text are set first, because the button and the panel follow from the
+        // height that the name needs.
+        //
         // Starts from the font the callback may have set and changes only its size; 18 is
         // absolute, so repeated activations do not enlarge the text.
         QFont font = Label_About_ProgramName->font();
@@ -160,9 +164,16 @@
         Label_About_ProgramName->setPalette(palette);
         Label_About_ProgramName->setText(
             Program_Name + QLatin1Char('\n') + QStringLiteral("Version ") + QLatin1String(Zendar_Version_Text));
-        // Centred in the panel above the button.
-        Label_About_ProgramName->setGeometry(0, 0, Panel_About->width(), Button_About_History->y());
+        // Centred in the panel above the button: in the design height of 243, or in more when the
+        // name wraps to more lines than fit there.
+        const int name_height = std::max(243, Label_About_ProgramName->heightForWidth(409));
+        Label_About_ProgramName->setGeometry(0, 0, 409, name_height);
+        Button_About_History->setGeometry(button_left, name_height, button.width(), button.height());
+        // 8 pixels stay free below the button, as with both groups; the design sizes give 243 + 30
+        // + 8 = 281.
+        Panel_About->setFixedSize(409, name_height + button.height() + 8);
     }
+    Label_About_ProgramName->setVisible(!tech && !firm);
     // The panel's fixed size may have changed above, so the dialog is fitted to it again.
     adjustSize();
 }
